When the layout check on CONTRIBUTING.md fails because the layout names a path that does not exist, or because a unit is missing from its src/ folder's entry, the message names the path or unit but not the place in the document. Whoever fixes it has to search for the right line. Make these failure messages give the line number in CONTRIBUTING.md: the line that names the missing path, or the line where the folder's entry starts. Which layouts pass or fail must not change. Cover the numbering with a test that does not depend on the real document.

The layout check reads CONTRIBUTING.md, takes the code block under "## Layout" and compares it with the disk. When it fails, the reader's next step is to open the document at the right line, and the messages do not help with that. They say "CONTRIBUTING.md names " followed by a path, or that a unit "is not named in CONTRIBUTING.md's layout". The cause is in layoutLines(): it returns a vector of plain strings, so the position of each line is already lost when the checks run.

The number has to be taken where the lines are read, because nothing later can recover it. The index in the returned vector would not do, since it counts from the opening fence of the block and not from the top of the document. I therefore count every line that std::getline delivers, including those before the section, and store that count next to the text in a small struct, LayoutLine. Counting starts at 1, as editors do, so the increment comes first in the loop body.

The src/ entries need a second decision. An entry can run over several lines, because a continuation line is appended to the description of the current folder. If a unit is missing, no single line is wrong, so the useful target is the line where the entry starts. The map from folder to description can hold a LayoutLine as well: its number is set when the entry opens, and a continuation line extends only the text. A second map from folder to line number would also work, but then two maps would have to be kept in step for no gain.

Take a top-level line that names docs/ at line 40 of the document, with no such directory on disk. Today the message is "CONTRIBUTING.md names docs/". With the number it becomes "CONTRIBUTING.md:40 names docs/", a file-and-line form that many editors and terminals can jump to. For a unit serialwatcher in src/link/ that the entry at line 52 leaves out, the message now ends in "is not named in CONTRIBUTING.md's layout". Afterwards it ends in "is not named in its entry at CONTRIBUTING.md:52".

A folder of src/ that has no entry at all is a different case. The ASSERT_NE on srcEntries.end() reports it, and there is no line to point at, so that message stays as it is. The conditions of the checks stay the same too: the fs::exists calls take the same paths, and the words are still matched against the same description text. Only what a failure prints is different.

The numbering deserves its own test, because on a passing run nobody sees these numbers, and an off-by-one would show up only when somebody follows a wrong pointer. As layoutLines() stands, it opens the real document itself, so a test could only compare against numbers that move whenever someone edits that document. I let it take a std::istream instead, and the existing test opens the file and passes it in. A file that cannot be opened still yields no lines, so the ASSERT_GT on lines.size() still reports a missing layout block.

The new test feeds a short text through std::istringstream. It has a fenced block before "## Layout", a blank line between the heading and the opening fence, a blank line inside the block, and another fenced block after it. The opening fence of the layout is line 7, so the expected result is three lines numbered 8, 9 and 10. An implementation that counted from the fence would give 1, 2 and 3 there. One that forgot the blank line in the block would return two lines instead of three. Checking the texts as well, with the indentation of "  link/  serial" intact, guards what the indent rules depend on.

In the main loop I unpack each LayoutLine with a structured binding into number and line. The file already depends on std::filesystem, so C++17 is available, and the code that works on line can stay as it is. No new header is needed either, since std::istringstream is already in use here.

@@ -17,15 +17,21 @@
 // CONTRIBUTING.md and src/ are both resolved against the parent of BENCHD_SOURCE_DIR.
 const fs::path ROOT = fs::path(BENCHD_SOURCE_DIR).parent_path();
 
+// A piece of the layout and where it starts, so that a failure can point at the line to mend.
+struct LayoutLine {
+    std::size_t number = 0;  // counted from 1 at the top of the document, not of the block
+    std::string text;
+};
+
 // The lines of the code block under "## Layout".
-std::vector<std::string> layoutLines() {
-    // A missing CONTRIBUTING.md reads as no lines, which the test then reports as no layout block.
-    std::ifstream in(ROOT / "CONTRIBUTING.md");
-    std::vector<std::string> lines;
+std::vector<LayoutLine> layoutLines(std::istream& in) {
+    std::vector<LayoutLine> lines;
     std::string line;
+    std::size_t number = 0;
     bool inSection = false;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++number;
         // Every "## " heading ends the current section, and only the exact heading "## Layout"
         // starts the one searched.
         if (line.rfind("## ", 0) == 0) {
@@ -38,7 +44,7 @@
             }
             inBlock = true;
         } else if (inBlock) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -51,15 +57,44 @@
 
 }  // namespace
 
+TEST(Maps, LayoutLinesAreNumberedFromTheTopOfTheDocument) {
+    // The blocks before and after the layout's own are not read, but the first one still counts.
+    std::istringstream in(
+        "# Contributing\n"
+        "```\n"
+        "make\n"
+        "```\n"
+        "## Layout\n"
+        "\n"
+        "```\n"
+        "src/\n"
+        "\n"
+        "  link/  serial\n"
+        "```\n"
+        "```\n"
+        "other/\n"
+        "```\n");
+    const std::vector<LayoutLine> lines = layoutLines(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 8u);
+    EXPECT_EQ(lines[0].text, "src/");
+    EXPECT_EQ(lines[1].number, 9u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 10u);
+    EXPECT_EQ(lines[2].text, "  link/  serial");
+}
+
 TEST(Maps, ContributingLayoutNamesWhatIsThereAndAllOfIt) {
-    const std::vector<std::string> lines = layoutLines();
+    // A missing CONTRIBUTING.md reads as no lines, which is then reported as no layout block.
+    std::ifstream in(ROOT / "CONTRIBUTING.md");
+    const std::vector<LayoutLine> lines = layoutLines(in);
     ASSERT_GT(lines.size(), 10u) << "no layout block in CONTRIBUTING.md";
-    std::map<std::string, std::string> srcEntries;  // src/ folder -> its description
-    std::string top;                                // the top-level path being described
-    std::string folder;                             // the src/ folder being described
+    std::map<std::string, LayoutLine> srcEntries;  // src/ folder -> its first line and description
+    std::string top;                               // the top-level path being described
+    std::string folder;                            // the src/ folder being described
     // Indent 0 is a top-level path, indent 2 under src/ is one entry of src/, and any other line
     // continues the description of the current src/ folder.
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         const std::size_t indent = indentOf(line);
         if (indent == std::string::npos) {
             continue;
@@ -74,17 +109,19 @@
             // A new top-level path ends the src/ folder, so its text is not added to the last
             // folder's entry.
             folder.clear();
-            EXPECT_TRUE(fs::exists(ROOT / first)) << "CONTRIBUTING.md names " << first;
+            EXPECT_TRUE(fs::exists(ROOT / first))
+                << "CONTRIBUTING.md:" << number << " names " << first;
         } else if (indent == 2 && top == "src/") {
-            EXPECT_TRUE(fs::exists(ROOT / "src" / first)) << "CONTRIBUTING.md names src/" << first;
+            EXPECT_TRUE(fs::exists(ROOT / "src" / first))
+                << "CONTRIBUTING.md:" << number << " names src/" << first;
             // "link/" becomes "link"; a file entry such as "main.cpp" gives an empty folder, so
             // the lines after it are attached to no folder.
             folder = first.back() == '/' ? first.substr(0, first.size() - 1) : "";
             if (!folder.empty()) {
-                srcEntries[folder] = rest;
+                srcEntries[folder] = {number, rest};
             }
         } else if (!folder.empty()) {
-            srcEntries[folder] += " " + line;
+            srcEntries[folder].text += " " + line;
         }
     }
 
@@ -99,7 +136,7 @@
         auto described = srcEntries.find(name);
         ASSERT_NE(described, srcEntries.end()) << "src/" << name << "/ is not in CONTRIBUTING.md";
         std::set<std::string> named;
-        const std::string& text = described->second;
+        const std::string& text = described->second.text;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
              it != std::sregex_iterator(); ++it) {
             named.insert(it->str());
@@ -118,7 +155,8 @@
                 found = found || (n.back() == '*' && unit.rfind(n.substr(0, n.size() - 1), 0) == 0);
             }
             EXPECT_TRUE(found) << "src/" << name << "/" << unit
-                               << " is not named in CONTRIBUTING.md's layout";
+                               << " is not named in its entry at CONTRIBUTING.md:"
+                               << described->second.number;
         }
     }
 }
